Tidy how the Windows UDP socket turns Winsock errors into results. Today connecting, sending and receiving each assemble their own error value. The receive path is the hardest to follow: its success case sits inside a condition, and the choice between timeout, local fault and network report is spread over several returns and a separate yes/no check. Reading the error and classifying it should each be easy to find and check, with the socket operations left short. Callers must see no difference: the same failure kinds, the same cause texts and the same "socket: " and "connect: " prefixes.

Four operations here end in a Winsock error, and each builds its own return value. connectTo wraps "socket: " + lastCause() and "connect: " + lastCause() in std::unexpected, and send wraps a bare lastCause(). receive does not use lastCause() at all: it reads ::WSAGetLastError() into err and constructs SystemError{err}.text() itself. So the same two steps, fetching the code and asking for its text, are written in two forms, and the std::unexpected wrapping is repeated at every exit.

receive is the part I most want to simplify. It tests received != SOCKET_ERROR and nests the copy and the Datagram inside that branch, whereas send tests for SOCKET_ERROR and leaves early. The failure path then makes a three-way decision in pieces: a comparison with WSAETIMEDOUT, a call to isLocalFault, and a fall-through that means Report. To learn which ReceiveFailure::Kind a given code produces, I have to read both receive and the boolean chain in the anonymous namespace. Nothing in this is wrong, but the mapping is a single table and should read as one.

For the string errors, I replace lastCause with lastFailure, which returns std::unexpected<std::string> directly and takes an optional prefix. The two failures in connectTo pass "socket: " and "connect: ", and send passes nothing. An empty prefix leaves the text unchanged, so send still reports only the cause. I keep the prefix as a const char* so that no string is built before ::WSAGetLastError() is read. This matters because the error code is per-thread state that other calls can overwrite.

For receive, a switch in receiveFailureKind maps the code to its kind. WSAETIMEDOUT gives TimedOut, the seven codes that isLocalFault accepts today give LocalFault, and the default gives Report. A small lastReceiveFailure reads the code once, asks for its kind and attaches the text. I considered keeping isLocalFault and only moving the three returns into a helper, but the classification would then still be divided between two functions. I also considered a single helper for both error types, but connectTo and send return a plain string while receive returns a ReceiveFailure, so it would need a template or a flag and would be harder to read than two short functions.

One asymmetry has to survive: a timeout carries an empty cause today, while the other two kinds carry the system's text. lastReceiveFailure therefore returns early for TimedOut with an empty string and does not look up the message. Giving the timeout a text as well would be more uniform, but callers would see a different value, which is not wanted here.

Two inputs show that the results hold. If recv fails with WSAETIMEDOUT, the present lines return kind TimedOut with cause "", and the new lines reach the first case of the switch and return the same pair. If it fails with WSAECONNRESET, the present code passes the timeout comparison, gets false from isLocalFault and returns Report with the system's text for that code. The new code takes the default branch and returns Report with that same text.

On success, the copy is still bounded by std::min of into.size() and the received length, and Datagram still holds the whole received length with no arrival stamp. Only the nesting goes away. The early return also suits the lifetime of the socket in connectTo: the std::unexpected value is complete before the local UdpSocket is destroyed, so closing the handle cannot disturb the code being reported. The signatures do not change, so the measurement code that calls send and then receive needs no adjustment.

The useful test goes through the public interface, since the helpers have internal linkage. A socket connected to a peer that stays silent, with a short receive timeout, should yield TimedOut with an empty cause. That pins the one case where the text is deliberately absent. The LocalFault codes are probably hard to provoke without breaking the handle from outside, so for those I would compare the switch labels with the old condition in review.

@@ -12,11 +12,34 @@
 
 namespace {
 
-std::string lastCause() { return SystemError{::WSAGetLastError()}.text(); }
+// The last Winsock failure in the system's words, after `prefix`.
+std::unexpected<std::string> lastFailure(const char* prefix = "") {
+  return std::unexpected(prefix + SystemError{::WSAGetLastError()}.text());
+}
 
-bool isLocalFault(int err) {
-  return err == WSAENOTSOCK || err == WSAEBADF || err == WSAEFAULT || err == WSAEINVAL || err == WSAENOTCONN ||
-         err == WSANOTINITIALISED || err == WSAENOBUFS;
+ReceiveFailure::Kind receiveFailureKind(int err) {
+  switch (err) {
+    case WSAETIMEDOUT:
+      return ReceiveFailure::TimedOut;
+    case WSAENOTSOCK:
+    case WSAEBADF:
+    case WSAEFAULT:
+    case WSAEINVAL:
+    case WSAENOTCONN:
+    case WSANOTINITIALISED:
+    case WSAENOBUFS:
+      return ReceiveFailure::LocalFault;
+    default:
+      return ReceiveFailure::Report;
+  }
+}
+
+// The last Winsock failure as a receive reports it; a timeout carries no cause.
+std::unexpected<ReceiveFailure> lastReceiveFailure() {
+  const int err = ::WSAGetLastError();
+  const ReceiveFailure::Kind kind = receiveFailureKind(err);
+  if (kind == ReceiveFailure::TimedOut) return std::unexpected(ReceiveFailure{kind, {}});
+  return std::unexpected(ReceiveFailure{kind, SystemError{err}.text()});
 }
 
 }  // namespace
@@ -29,19 +52,19 @@
   // SO_RCVTIMEO takes effect only on a socket made for overlapped use.
   UdpSocket socket(::WSASocketW(peer.family(), SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (socket.native_ == kNoSocket) return std::unexpected("socket: " + lastCause());
+  if (socket.native_ == kNoSocket) return lastFailure("socket: ");
   // Windows would otherwise fail the next receive when an ICMP port
   // unreachable arrives; a closed port is waited out to the deadline instead.
   BOOL report = FALSE;
   DWORD unused = 0;
   ::WSAIoctl(socket.native_, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
-  if (::connect(socket.native_, peer.get(), peer.length) != 0) return std::unexpected("connect: " + lastCause());
+  if (::connect(socket.native_, peer.get(), peer.length) != 0) return lastFailure("connect: ");
   return socket;
 }
 
 std::expected<size_t, std::string> UdpSocket::send(std::span<const uint8_t> datagram) {
   const int sent = ::send(native_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0);
-  if (sent == SOCKET_ERROR) return std::unexpected(lastCause());
+  if (sent == SOCKET_ERROR) return lastFailure();
   ++datagramsSent_;
   return static_cast<size_t>(sent);
 }
@@ -60,13 +83,7 @@
   // one whole and hand on what fits.
   std::array<char, 65536> whole;
   const int received = ::recv(native_, whole.data(), static_cast<int>(whole.size()), 0);
-  if (received != SOCKET_ERROR) {
-    std::memcpy(into.data(), whole.data(), std::min(into.size(), static_cast<size_t>(received)));
-    return Datagram{static_cast<size_t>(received), std::nullopt};
-  }
-  const int err = ::WSAGetLastError();
-  if (err == WSAETIMEDOUT) return std::unexpected(ReceiveFailure{ReceiveFailure::TimedOut, {}});
-  const std::string cause = SystemError{err}.text();
-  if (isLocalFault(err)) return std::unexpected(ReceiveFailure{ReceiveFailure::LocalFault, cause});
-  return std::unexpected(ReceiveFailure{ReceiveFailure::Report, cause});
+  if (received == SOCKET_ERROR) return lastReceiveFailure();
+  std::memcpy(into.data(), whole.data(), std::min(into.size(), static_cast<size_t>(received)));
+  return Datagram{static_cast<size_t>(received), std::nullopt};
 }
